Button and tile icons do not look right on screens with a scale factor above 1. They are reduced to as many device pixels as the label has logical pixels, so detail is lost and the picture comes out too small. We want icons to fill the label and use the screen's full resolution, whether the label is enabled, pressed, disabled or being dragged, and also after its window moves to a screen with another scale factor. A tile resized in the middle of a drag should keep its on icon. At scale factor 1 the look must stay as it is.

The icon size is held in logical pixels in m_size, but the present showIcon treats that value as a count of device pixels. It calls icon.pixmap(m_size), compares pixmap.size() with m_size, and scales the pixmap to m_size when the two differ. QPixmap::size() counts device pixels, so the comparison is only meaningful when one logical pixel equals one device pixel.

Take a 48 by 48 label on a system with scale factor 2, and an icon whose source is large enough. In Qt 6, icon.pixmap(QSize(48, 48)) uses the application's ratio and returns 96 by 96 device pixels marked with ratio 2. That is exactly the right picture, but 96 is not 48, so the else branch scales it down to 48 by 48 device pixels. The scaled pixmap keeps ratio 2, so it covers 24 by 24 logical pixels, a quarter of the label's area. Detail is lost and the size is wrong.

With the new lines, the target for the same label is m_size multiplied by the ratio, which is 96 by 96 device pixels. The pixmap from the icon already has that size, so nothing is scaled. It is marked with ratio 2 and covers 48 by 48 logical pixels. At ratio 1 the target is 48 by 48, the request is the same as today's, and the scaling branch is taken in the same cases. The look at scale factor 1 therefore stays as it is.

Simply dropping the comparison and the scaling would be shorter, but it would break another case. An icon with a small source returns a pixmap smaller than the request, and the present code stretches it to fill the label. I want to keep that stretch, with Qt::IgnoreAspectRatio and Qt::SmoothTransformation as now, and only correct the size it aims at. A 64 by 64 source in the 48 by 48 label at ratio 2 is then stretched to 96 by 96 instead of being reduced.

The null icon needs the same treatment. The transparent pixmap that keeps the label's space should also have the target size in device pixels and carry the ratio, so that it covers the label like any other picture. I put the request, the transparent fallback, the scaling and the marking into one function, renderIcon. It takes the ratio as an argument, because two places need it.

The second place is painting. A label sets its first picture in the constructor, when it probably has no window on a screen yet, so the ratio known at that moment can be the wrong one. A window can also move later to a screen with another ratio. In both cases the stored pixmap is out of date when paintEvent runs, and nothing in showIcon would notice. The ratio that counts is the one the widget has while it paints, so paintEvent has to check it.

I considered refreshing the stored pixmap from paintEvent through showIcon. That would call setPixmap, which makes QLabel request another paint from inside the current one. Drawing a fresh picture locally avoids this. The cost is that a label whose stored pixmap stays out of date renders its icon on each repaint, but QIcon keeps its own cache of pixmaps and these labels are small. When the stored pixmap already fits, it is drawn directly, which is the normal case on a single screen.

Rendering in paintEvent means that paintEvent must know which icon is on show. Today that is recorded only in the stored pixmap. The rule is simple: a draggable tile shows the on icon while it is pressed, and otherwise the off icon is shown. Existing accessors give everything needed, so iconForState can be a local function and the class needs no new member. Using the same function in the press code and after the drag means that the stored picture and the painted one follow one rule.

This rule also exposes a small mismatch in setButtonSize. It always calls showIcon(m_offIcon), so a tile resized while its drag is running would store the off icon although it is still pressed. If paintEvent then had to render again, it would choose the on icon, and the two would disagree. Asking iconForState there settles it: the tile keeps its on icon until the drag ends. For a label that is not pressed, and for a button in any state, the answer is still the off icon.

Disabled labels need some care. At present paintEvent hands them to QLabel::paintEvent, which greys the stored pixmap. That would use the out-of-date picture after a move between screens. I therefore take the same path for both states and produce the greyed look through the style's generatedIconPixmap with QIcon::Disabled, which is how QLabel makes it too. The icon being greyed remains the one on show, as today; I do not switch to the separate disabled icon, since that would alter the look at scale factor 1 as well.

Two other details of the painting have to survive. A disabled label never sinks today, because the shift applies only in the enabled branch, so the shift now asks for isEnabled() as well as m_pressed. A cleared label has a null pixmap, and the top menu and the left menu both call clearLabel. It must not get its icon back because paintEvent can now render one, so a null pixmap goes to QLabel::paintEvent before anything is rendered.

The drag picture needs no logic of its own. The press stores the on icon just before drag->setPixmap(pixmap()), and showIcon now renders for the label's current ratio, so the drag should carry a picture at full resolution and at the label's logical size.

Fractional ratios deserve a thought. A 50 by 50 label at ratio 1.25 needs 62.5 device pixels on each side, and QSizeF::toSize rounds this to 63. The picture is then 50.4 logical pixels wide, and the label's own edge clips the excess. I prefer that to forcing the picture into an exact logical rectangle, which would resample it and soften it again. The comparison of ratios uses qFuzzyCompare, because they are floating-point values, and the size is checked along with the ratio.

A test should pin down the ratio 1 behaviour first: the pixmap of a 48 by 48 label has 48 by 48 device pixels, including for a null icon. Under a scale factor of 2 the pixmap should have 96 by 96 device pixels and a ratio of 2, and a grab of the label should show the icon's colour near its bottom right corner, which the present picture does not reach. Further cases are a disabled label, which should fill the same area in grey without sinking, a cleared label, which should paint no icon, and a tile resized from a replaced executeDrag, which should still hold its on icon.

@@ -6,6 +6,10 @@
  * for tiles and clicked for buttons. The command "empty" marks a placeholder that takes no focus
  * and cannot be activated. The tip and any disabled reason set the tooltip and the accessible
  * description.
+ *
+ * Sizes are logical pixels. The icons are rendered with as many device pixels as the screen has
+ * for that size, and painting renders them again when the label is on a screen with another scale
+ * factor than the one its pixmap was made for.
  */
 #include "qlabeldragdrop.h"
 
@@ -17,6 +21,57 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The icon on show: a tile shows the on icon while it is pressed, that is, during its drag.
+// Everything else shows the off icon.
+const QIcon &iconForState(const QLabelDragDrop &label)
+{
+    return label.isDraggable() && label.isPressed() ? label.onIcon() : label.offIcon();
+}
+
+// The number of device pixels that a picture of this logical size covers.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether the pixmap can be drawn at this logical size and ratio without being resampled.
+bool isRenderedFor(const QPixmap &pixmap, const QSize &size, qreal ratio)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio)
+        && pixmap.size() == devicePixels(size, ratio);
+}
+
+// The icon as a pixmap that fills the logical size at the given device pixel ratio.
+QPixmap renderIcon(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    const QSize target = devicePixels(size, ratio);
+    QPixmap pixmap = icon.pixmap(size, ratio);
+    // A null pixmap from the icon becomes a transparent one of the label's size, which keeps the
+    // label's space.
+    if (pixmap.isNull()) {
+        pixmap = QPixmap(target);
+        pixmap.fill(Qt::transparent);
+    } else if (pixmap.size() != target) {
+        pixmap = pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The greyed look that the widget's style gives to a disabled picture, as QLabel makes it.
+QPixmap greyedPixmap(const QPixmap &pixmap, const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+} // namespace
 
 QLabelDragDrop::QLabelDragDrop(const QIcon &onIcon, const QIcon &disabledIcon, const QIcon &offIcon,
                                const QString &command, const QString &toolTip, int width,
@@ -42,16 +97,9 @@
     // An empty size gives nothing to draw, so the current pixmap stays.
     if (m_size.isEmpty())
         return;
-    QPixmap pixmap = icon.pixmap(m_size);
-    // A null pixmap from the icon becomes a transparent one of the label's size, which keeps the
-    // label's space.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(m_size);
-        pixmap.fill(Qt::transparent);
-    } else if (pixmap.size() != m_size) {
-        pixmap = pixmap.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    setPixmap(pixmap);
+    // The ratio can still change when the label gets its window or moves to another screen;
+    // paintEvent checks it again.
+    setPixmap(renderIcon(icon, m_size, devicePixelRatioF()));
 }
 
 void QLabelDragDrop::setTip(const QString &tip, const QString &description)
@@ -77,7 +125,8 @@
         return;
     m_size = size;
     setFixedSize(m_size);
-    showIcon(m_offIcon);
+    // A tile that is resized during its drag keeps the on icon.
+    showIcon(iconForState(*this));
 }
 
 bool QLabelDragDrop::isPlaceholder() const
@@ -132,7 +181,8 @@
     if (!m_draggable)
         return;
 
-    showIcon(m_onIcon);
+    // m_pressed is already set, so this is the on icon; the drag carries the same picture.
+    showIcon(iconForState(*this));
     auto *drag = new QDrag(this);
     drag->setMimeData(createMimeData());
     drag->setPixmap(pixmap());
@@ -142,7 +192,7 @@
     drag->deleteLater();
     // The release ended the drag, not this label: the tile rises again here.
     m_pressed = false;
-    showIcon(m_offIcon);
+    showIcon(iconForState(*this));
     update();
     QLabel::mousePressEvent(event);
 }
@@ -163,13 +213,21 @@
 
 void QLabelDragDrop::paintEvent(QPaintEvent *event)
 {
-    // A disabled label is left to QLabel's own painting, which gives it the greyed look.
-    if (!isEnabled()) {
+    // A cleared label has no picture and must not get one back here.
+    QPixmap picture = pixmap();
+    if (picture.isNull()) {
         QLabel::paintEvent(event);
         return;
     }
-    // A pressed button sinks by two pixels.
+    // The stored pixmap may have been made for another screen, or before the label had a window.
+    // The fresh picture is not stored, because setPixmap would request another paint from here.
+    const qreal ratio = devicePixelRatioF();
+    if (!isRenderedFor(picture, m_size, ratio))
+        picture = renderIcon(iconForState(*this), m_size, ratio);
+    if (!isEnabled())
+        picture = greyedPixmap(picture, *this);
+    // A pressed button sinks by two logical pixels; a disabled one stays level.
     QPainter painter(this);
-    const int shift = m_pressed ? 2 : 0;
-    painter.drawPixmap(shift, shift, pixmap());
-}
+    const int shift = isEnabled() && m_pressed ? 2 : 0;
+    painter.drawPixmap(shift, shift, picture);
+}
